`executeOrders_old` ignores `run.result_lines`. A run that switches result lines off still pays to format one for every filled order and still gets them back, while `executeOrders` returns none. With the setting off, `executeOrders_old` should return no lines, including those for orders it could not fill, and should not format fill lines. Balances, holdings and counters must not depend on the setting, and the default output must stay the same.

`RunState` carries `result_lines`, true by default, so that a run which shows its order lines nowhere can leave them off, and `executeOrders` is documented to return none in that case. `executeOrders_old` receives the same `run` but never reads the flag. Each of its four fill branches calls `out.s_results.push_back(pyfmt(...))` unconditionally, so a run with the flag off still builds a string for every fill and hands the whole vector back.

Clearing `s_results` just before returning would be enough to get an empty result, but every fill would still be formatted first, and avoiding that work is the main reason to have such a flag. Wrapping each of the four calls in its own `if` would work too, at the price of repeating the condition in every branch. I prefer one small generic lambda, `add_line`, next to the `stats` reference. It tests `run.result_lines` and only then calls `pyfmt`. The branches pass it the same format texts and arguments as now. The arguments are a string reference and a few doubles, so evaluating them when the flag is off costs next to nothing.

Orders that cannot be filled need separate treatment. `prepare_fill` appends their reason straight to the vector it is given, so `add_line` never sees those lines. The header of `executeOrders` promises no lines at all with the flag off, and I want the same rule here rather than a vector that holds only refusals. One `clear()` before the balance is stored covers that. The refusal text is probably still built inside `prepare_fill`, which the other execution shares, and I leave that step alone.

Take a BTC buy with `o.orderamount` 1, `btcprice` 4000 and `neworderamount` 0.999. Today the result holds "bought 0.9990 of planned amount of 1.0000 BTC/USDT for 4000.0000000" whatever the flag says. With the change, that exact text appears when the flag is true, and `s_results` is empty when it is false. In both cases `o.orderprice` becomes 4000, because that assignment stays outside the lambda. Likewise, a BTC sale with a gain of 498.25 still ends its line in "gain $498.25" by default, and the gain is booked before any line is considered, so the counters cannot depend on the flag.

A test should run the same order list twice from equal pairs, once with each setting, and cover all four fills plus one refused order. It should pin an empty `s_results` for the run with the flag off, and equal balances, amounts, buy prices and `run.stats` for both runs. Existing callers that leave the flag at its default get the same lines in the same order. The comment on `result_lines` in `RunState` speaks only of `executeOrders`; it could later mention this function as well, but nothing depends on that wording.

@@ -30,6 +30,12 @@
                                RunState& run) {
   OrderResults out;
   TradeStats& stats = run.stats;
+  // The line of a fill; with `run.result_lines` off it is not even formatted.
+  const auto add_line = [&](const char* fmt, const auto&... args) {
+    if (run.result_lines) {
+      out.s_results.push_back(pyfmt(fmt, args...));
+    }
+  };
 
   for (const TradeOrder& order : tradeorders) {
     internal::OrderView o = internal::read_order(order, pairsdict);
@@ -54,8 +60,8 @@
         btcpair.setamount(btcpair.getamount() + neworderamount);
         const double newamount = btcpair.getamount();
         btcpair.setbuyprice(newamount == 0.0 ? 0.0 : (oldbtccosts + o.orderamount * btcprice) / newamount);
-        out.s_results.push_back(pyfmt("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f}",
-                                      neworderamount, o.orderamount, o.pairname, o.orderamount * btcprice));
+        add_line("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f}", neworderamount,
+                 o.orderamount, o.pairname, o.orderamount * btcprice);
         o.orderprice = btcprice;
       } else if (p->fill == Fill::kBuyCoin) {
         // Only the amount falls; the BTC buy price stays, so the remaining BTC keeps its average
@@ -66,9 +72,9 @@
         // Replaces the buy price for the whole coin holding rather than averaging it with the
         // earlier one.
         onepair.setbuyprice(price_usdt);
-        out.s_results.push_back(pyfmt(
-            "bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.2f})", neworderamount,
-            o.orderamount, o.pairname, o.orderamount * price_btc, o.orderamount * price_usdt));
+        add_line("bought {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.2f})",
+                 neworderamount, o.orderamount, o.pairname, o.orderamount * price_btc,
+                 o.orderamount * price_usdt);
         o.orderprice = price_btc;
       } else if (p->fill == Fill::kSellBtc) {
         balance_usdt = balance_usdt + neworderamount * btcprice;
@@ -80,9 +86,8 @@
         // USDT buy.
         btcpair.setamount(
             internal::drop_dust(btcpair.getamount() - o.orderamount, btcpair.getamount(), o.orderamount));
-        out.s_results.push_back(
-            pyfmt("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} - gain ${4:4.2f}",
-                  neworderamount, o.orderamount, o.pairname, o.orderamount * btcprice, gain_usdt));
+        add_line("sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} - gain ${4:4.2f}",
+                 neworderamount, o.orderamount, o.pairname, o.orderamount * btcprice, gain_usdt);
         o.orderprice = btcprice;
       } else {
         const double gain_usdt = neworderamount * (price_usdt - onepair.getbuyprice());
@@ -91,16 +96,21 @@
             internal::drop_dust(onepair.getamount() - o.orderamount, onepair.getamount(), o.orderamount));
         // BTC received for coins takes on the existing average; its own price never enters it.
         btcpair.setamount(btcpair.getamount() + neworderamount * price_btc);
-        out.s_results.push_back(pyfmt(
+        add_line(
             "sold {0:6.4f} of planned amount of {1:6.4f} {2:s} for {3:9.7f} (${4:6.2f}) - gain ${5:4.2f}",
             neworderamount, o.orderamount, o.pairname, o.orderamount * price_btc, o.orderamount * price_usdt,
-            gain_usdt));
+            gain_usdt);
         o.orderprice = price_btc;
       }
     }
     // Reached by unfilled orders too; only a fill sets `orderprice` to the price traded at.
     internal::print_order_line("done", o);
   }
+  // The reasons of unfilled orders come from `prepare_fill`, not from `add_line`; a run without
+  // result lines gets none of them either.
+  if (!run.result_lines) {
+    out.s_results.clear();
+  }
   out.balance_usdt = balance_usdt;
   return out;
 }
